Cancelling a seek should not make the next one slow. Today a cancelled seek can cost the file its open container, and the next seek then reads from the start of the file up to the requested time, which is painful when someone scrubs through a long recording on a slow disk.

A cancelled seek should keep the container that is already open if it can. Where the container is lost, the next seek should reopen it and go to the requested place as usual. A cancelled reopening should also be reported as cancelled, not as a damaged file.

The trouble starts in `Seek`. When `av_seek_frame` returns an error, the function calls `Restart`, whatever the reason for the error. A file without a usable index and a seek that another thread has just cancelled are treated alike. `Restart` is right for the first case, but for the second it is the worst possible answer.

`Restart` calls `OpenContainer`, and `OpenContainer` begins with `context_.reset()`. While the cancel flag is set, the reads that follow are bound to fail, so the open container is given up for nothing. A cancelled call therefore leaves the object poorer than it found it, although no part of the file was at fault.

The next `Seek` pays for that. Its condition `!context_ || time < firstStart` sends it into `Restart` and returns straight away. The container is open again, but it stands at the start of the file, and every packet that ends by `from_` has to be read and dropped before the first useful one arrives. The two halves of the condition deserve different treatment: a time before the first picture really wants the start of the file, while a missing container says nothing about the time that was asked for.

Take a file of 25 pictures per second with a time base of 1/25, where both `origin_` and the first stream's start are 0. A seek to one hour has `time` = 36000000000. If the previous call lost the container, the present lines reopen it and return, so 90000 pictures are read and thrown away. With the new lines `checkLanding_` is true because 36000000000 is greater than 0, so `Seek` continues after `Restart`, computes tick 90000 and passes it to `av_seek_frame`.

The condition for continuing can simply be `checkLanding_`, which is already `time > firstStart`. If `time` is before the first picture, or exactly at it, the freshly opened container already stands where reading has to begin, and `Seek` returns the result of `Restart` as it does now. Only a later time goes on to `SeekGroup` and `av_seek_frame`. Since `Restart` applies the stream selection before it succeeds, the reopened container is ready for that.

For the cancelled seek itself I put the check into `Restart`, ahead of `OpenContainer`, and not next to `av_seek_frame`. `Restart` is also called from the packet reading code, and a cancelled call from there would drop the container in the same way. With the check in `Restart`, both paths return `kCancelled` and leave `context_` alone. `Seek` already calls `ClearFailure` before it uses a container again, and that call exists to let reading continue after a cancelled read.

I considered returning `kCancelled` at the top of `Seek` whenever the flag is set. That would change the result of seeks that succeed today without reading anything, because libavformat can answer some of them from an index in memory. The new code leaves those alone and only refuses the expensive step. `SeekGroup` gets the flag as an extra condition, since `groups_.Find` reads through `input_.bytes()` directly and those reads are wasted once the caller has given up.

A cancellation can also arrive while `OpenContainer` is running. libavformat may take a cancelled read for the end of the file and report success with the streams it has found so far. Suppose a transport stream has streams with indexes 0 and 1, and the cancellation comes when `nb_streams` is 1. The present loop finds that 1 >= 1 and returns `kInvalidFileFormat`, which tells the user that the file is damaged. The new lines look at the flag first and return `kCancelled`.

In that situation the container must not survive. Today a failed `Restart` can leave a non-null `context_` on which `ApplySelection` has never run, and the next `Seek` would take it for an ordinary open container. So `Restart` now resets `context_` on every failure after `OpenContainer` was called, and a null pointer reliably means that the file has to be reopened.

I do not want that reset inside `OpenContainer`, although it would look tidier there. `Open` uses the same function, and the text that explains a refused file is probably built from what the container says, so a refused `Open` should keep what it has. A comment above `OpenContainer` records this difference, because otherwise someone would sooner or later move the reset.

There is one cost. If the container was lost and libavformat then finds no place in the reopened one, `Seek` calls `Restart` a second time, because the failed seek has probably discarded packets that were already buffered. That is one more opening than today, in a case that needs both a failed reopening and a file that cannot be sought. Reading up to the requested time costs far more than that in a long file, so I accept it.

A container that survives a cancelled seek may have learned only part of an index. I expect this to be harmless: landing too early only means reading a little further, and `checkLanding_` is there to notice a seek that went too far. What still has to be checked is that nobody goes on reading after a cancelled `Seek` without seeking again. The thumbnail code stops when `Seek` does not return `S_OK`, and the read-ahead code seeks again for each new position, so this probably holds.

`Seek` takes on another branch, so I move the choice between `kMaxAudio`, `kMaxTorn` and 0 into a small function, `LeadOf`, and the comparison of stream indexes into `HasStreams`. Both keep their present conditions: GXF starts one second early, program and transport streams a fifth of a second, and other containers not at all. They can be free functions because they need nothing but the container and the formats, so the class declaration stays as it is.

A test should use a byte source that can trigger `Cancel` from inside a read. The first case cancels during a seek, withdraws the cancellation, seeks again and checks that the packets equal those of an undisturbed seek. The second cancels during a reopening, expects `kCancelled`, and then checks that a seek far into the file reads only a small part of the bytes before that place. A third should seek before the first picture after a lost container and still receive the early audio.

@@ -30,8 +30,28 @@
     return others && (ContainerOf(file) == kAvi || ContainerOf(file) == kMov);
 }
 
+/// Whether a file that was opened again still has every stream that was found in it at first.
+bool HasStreams(const AVFormatContext& file, const std::vector<StreamFormat>& streams) {
+    return std::ranges::all_of(streams, [&file](const StreamFormat& stream) {
+        return static_cast<unsigned>(stream.index) < file.nb_streams;
+    });
+}
+
+/// How long before a time reading has to begin in a container, so that it finds all packets that
+/// last at that time.
+REFERENCE_TIME LeadOf(const AVFormatContext& file) {
+    const std::string_view kind = ContainerOf(file);
+    if (kind == kGxf) {
+        return kMaxAudio;
+    }
+    const bool torn = kind == kProgramStream || kind == kTransportStream;
+    return torn ? kMaxTorn : 0;
+}
+
 }  // namespace
 
+/// Opens the container at the file's start. After a failure, context_ may hold one that is described
+/// only in part: Open leaves it there, for what is asked about a refused file; Restart drops it.
 HRESULT FootageFile::OpenContainer() {
     context_.reset();
     const HRESULT rewound = input_.Rewind();
@@ -128,25 +148,34 @@
     held_.data.reset();
 }
 
+/// Opens the container again, to read from the file's start. When reading is cancelled already, the
+/// open container stays, for the next Seek. Any later failure leaves none, so that the next Seek
+/// does not take one for whole that is described only in part.
 HRESULT FootageFile::Restart() {
     ForgetPosition();
-    const HRESULT result = OpenContainer();
+    if (input_.isCancelled()) {
+        return kCancelled;
+    }
+    HRESULT result = OpenContainer();
+    if (input_.isCancelled()) {
+        // A cancelled read may have passed for the file's end, with streams still to be found.
+        result = kCancelled;
+    } else if (SUCCEEDED(result) && !HasStreams(*context_, streams_)) {
+        result = kInvalidFileFormat;
+    }
     if (FAILED(result)) {
+        context_.reset();
         return result;
-    }
-    for (const StreamFormat& stream : streams_) {
-        if (static_cast<unsigned>(stream.index) >= context_->nb_streams) {
-            return kInvalidFileFormat;
-        }
     }
     ApplySelection();
     return S_OK;
 }
 
 /// Seeks to a group of pictures that begins at a time or little before it, by the time codes of a
-/// file without an index; false where these do not count its frames.
+/// file without an index; false where these do not count its frames, or when reading is cancelled.
 bool FootageFile::SeekGroup(REFERENCE_TIME time) {
-    if (!groups_.areNumbered()) {
+    // The search reads the file directly, which a cancellation would not stop.
+    if (!groups_.areNumbered() || input_.isCancelled()) {
         return false;
     }
     const StreamFormat& first = streams_.front();
@@ -159,20 +188,23 @@
     return true;
 }
 
+/// Looks the place up in the open container, or in one opened again where a failed Restart left
+/// none. Reading begins at the file's start only for times up to the first picture, and where
+/// libavformat finds no place.
 HRESULT FootageFile::Seek(REFERENCE_TIME time) {
     from_ = time;
     const StreamFormat& first = streams_.front();
     const REFERENCE_TIME firstStart = Difference(first.start, origin_);
     checkLanding_ = time > firstStart;
     ForgetPosition();
-    // A Restart was cancelled, or audio comes before the first picture, by which places are found.
+    // A Restart failed, or audio comes before the first picture, by which places are found.
     if (!context_ || time < firstStart) {
-        return Restart();
-    }
-    const std::string_view kind = ContainerOf(*context_);
-    const bool torn = kind == kProgramStream || kind == kTransportStream;
-    const REFERENCE_TIME early = kind == kGxf ? kMaxAudio : torn ? kMaxTorn : 0;
-    const REFERENCE_TIME place = Difference(av_sat_add64(time, origin_), early);
+        const HRESULT restarted = Restart();
+        if (FAILED(restarted) || !checkLanding_) {
+            return restarted;  // up to the first picture, the file's start is the place
+        }
+    }
+    const REFERENCE_TIME place = Difference(av_sat_add64(time, origin_), LeadOf(*context_));
     input_.ClearFailure();
     if (SeekGroup(time)) {
         return S_OK;
@@ -183,6 +215,7 @@
     const int error =
         av_seek_frame(context_.get(), first.index, tick, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     if (error < 0) {
+        // There is no index, or the seek was cancelled: then this keeps the container.
         return Restart();
     }
     if (rawDv_.changes()) {
